Some rows of `damagedStream`, `cannotCreate` and `shortWrite` spend time compressing test data that they never use. `damagedStream` compresses its document a second time for the corrupt block in the fourth piece and discards the first result. In `cannotCreate` and `shortWrite`, a page row also compresses a chapter that it does not extract. Compression at level 9 is the most expensive step in preparing these rows, and it is repeated on every run. Please have each row of these three tests prepare just the stored item it extracts, compressed at most once. The damage, expected file contents and error texts must stay as they are.

The hot path in these tests is the preparation of the stored items, because it runs again for every data row. The expensive part is `fixtures::deflate`, which compresses at zlib level 9, as the build does for the stored chapters. Generating the document is a simple loop over a word table, and a page item is just those bytes without compression. The place to save work is therefore wherever a row compresses something it then ignores.

`damagedStream` does this most plainly. It initialises `stream` with `fixtures::deflate(document)` before the switch looks at the damage. For `Damage::CorruptMidStream` the case then assigns the result of `fixtures::deflateWithFlush` to `stream`, so the first stream is dropped unread. That case cannot reuse the first stream, because it needs a block that starts at a known offset, and only the flush provides one.

The other two tests waste work differently. Both `cannotCreate` and `shortWrite` add a chapter item and a page item to `FakeItems` whatever the row is about, although a row extracts only one of them. A page row therefore pays for a level 9 stream that nobody opens. In `cannotCreate`, a chapter row also generates a 9000-byte page document for nothing, although that costs far less.

For `damagedStream` I choose the kind of stream where it is declared. A conditional on `Damage::CorruptMidStream` calls `deflateWithFlush` for that damage and `deflate` for all others. Moving the plain `deflate` call into the cases would also avoid the waste, but it would repeat the same line in every case except one. The offset after the flush has to be declared before the switch, since the call that fills it now happens there. I call it `flushEnd`, which is clearer than `next` in the wider scope. The case is then left with placing the bad byte and setting `expected`, and it no longer needs braces because it declares nothing.

For `cannotCreate` and `shortWrite`, an `if (isChapter)` around the two `add` calls is enough. Keeping finished streams in static variables across rows would save more, but `damagedStream` modifies its stream in place, and I want every row to start from data of its own. The saving comes from leaving out unused work, so the rows stay independent of each other.

Two rows show the difference. With `Damage::CorruptMidStream`, the present lines compress the 20000-byte document twice, so 40000 bytes go through level 9, while the new lines compress it once. The flush still lies at 13288 bytes, the byte at the returned offset still becomes `0xFF`, and `expected` is still the first 12288 bytes. In the page row of `shortWrite`, the present lines compress a 30000-byte document into `trial2` and never extract it, whereas the new lines add only `first1` and compress nothing. The chapter row still compresses that document once.

The item a row does extract has to remain valid, even where the extraction is expected to fail. In `cannotCreate`, a good item means that a failure cannot be blamed on the lookup or on inflating. It also means that if a refusal ever stopped working, there would be real bytes to write to the wrong place. I keep that remark in the comment and reword it for a single item. Leaving out the other item weakens nothing: an extraction that asked for the wrong kind would now get "Resource ... not found" from the opener or a "Cannot create file" text naming the other kind's file, and both differ from the expected "Cannot create file" text.

No new test is needed, since the existing comparisons already pin what matters. If the flush offset were wrong, the damage would probably no longer fall on a block start, and the content check for the corrupt block rows should show it. If a page row of `cannotCreate` or any row of `shortWrite` added the wrong item, the error text would no longer match. I claim no particular gain in seconds, because these documents are small. What is certain is that the discarded level 9 compressions are gone.

@@ -452,7 +452,14 @@
     // 20000 bytes make four full pieces, 16384 bytes, and a last piece of 3616. The expected
     // contents below follow from that.
     const QByteArray document = fixtures::document(20000, 3);
-    QByteArray stream = fixtures::deflate(document);
+    // Receives the offset in the stream at which the block after the flush begins, so the damage
+    // lands exactly on a block start. It stays 0 for a stream made without a flush.
+    qsizetype flushEnd = 0;
+    // Compressing at level 9 is the costly step of a row, so the document is deflated once, in the
+    // form that the row's damage needs.
+    QByteArray stream = Damage(damage) == Damage::CorruptMidStream
+        ? fixtures::deflateWithFlush(document, 3 * piece + 1000, &flushEnd)
+        : fixtures::deflate(document);
     // Stays empty for the damage that the first read already meets: the file is created, but no
     // piece gets into it.
     QByteArray expected;
@@ -467,18 +474,13 @@
         // the next two hold the type, so all bits set give type 3.
         stream[2] = char(0xFF); // block type 3 does not exist
         break;
-    case Damage::CorruptMidStream: {
-        // Receives the offset in the stream at which the block after the flush begins, so the
-        // damage lands exactly on a block start.
-        qsizetype next = 0;
+    case Damage::CorruptMidStream:
         // The read of the fourth piece inflates 1000 bytes, then meets the bad block.
-        stream = fixtures::deflateWithFlush(document, 3 * piece + 1000, &next);
-        stream[next] = char(0xFF);
+        stream[flushEnd] = char(0xFF);
         // The flush lies at 3 * 4096 + 1000 = 13288 bytes. The 1000 good bytes of the fourth read
         // are dropped with it, leaving 12288 in the file.
         expected = document.left(3 * piece);
         break;
-    }
     case Damage::WrongCheckValue:
         // Found by the read of the last, short piece, which therefore writes nothing.
         stream[stream.size() - 1] = char(stream[stream.size() - 1] ^ 0x01);
@@ -578,9 +580,12 @@
     }
 
     FakeItems items;
-    // Both items are good, so a failure cannot come from looking them up or inflating them.
-    items.add(QStringLiteral("rtf"), QStringLiteral("trial1"), fixtures::deflate(fixtures::document(9000)));
-    items.add(QStringLiteral("htm"), QStringLiteral("first2"), fixtures::document(9000, 5));
+    // Only the item that the row extracts is made, so a page row deflates nothing. The item is
+    // good, so a failure cannot come from looking it up or inflating it.
+    if (isChapter)
+        items.add(QStringLiteral("rtf"), QStringLiteral("trial1"), fixtures::deflate(fixtures::document(9000)));
+    else
+        items.add(QStringLiteral("htm"), QStringLiteral("first2"), fixtures::document(9000, 5));
     const ScratchFolder scratch(folder, items.opener());
     const QString path = folder + u'/' + fileName;
     const QString error = errorOf([&] {
@@ -716,8 +721,11 @@
     constexpr rlim_t limit = 10000;
     const QByteArray document = fixtures::document(30000, 11);
     FakeItems items;
-    items.add(QStringLiteral("rtf"), QStringLiteral("trial2"), fixtures::deflate(document));
-    items.add(QStringLiteral("htm"), QStringLiteral("first1"), document);
+    // The page is stored as it is, so the document is deflated for the chapter row alone.
+    if (isChapter)
+        items.add(QStringLiteral("rtf"), QStringLiteral("trial2"), fixtures::deflate(document));
+    else
+        items.add(QStringLiteral("htm"), QStringLiteral("first1"), document);
     const ScratchFolder scratch(folder_, items.opener());
 
     const QString error = inChild(
